The title picture is meant to show five balls aimed near the yellow disc, but the wakes contradict that. The magenta, green and cyan balls trail their bubbles on the wrong side, so they appear to be moving away from the disc. The largest wake bubble is also mostly or wholly hidden under its ball, so the trail looks one bubble short.

Each ball's wake should show it heading for a point near the disc, with all four bubbles clear of the ball. Blue and red already have sensible headings and should keep them. The balls and the disc should stay where they are.

The comment above the calls promises balls aimed near the disc, and `ball` draws the wake at `x - dx * i * 7, y - dy * i * 7`, so `dx` and `dy` are the direction of travel. Rows on the canvas count downwards, so a positive `dy` means the ball is sinking. With the yellow disc centred at (318, 298), a ball below it needs a negative `dy`, and a ball to its right needs a negative `dx`.

Three calls break that rule. Magenta at (250, 350) has direction (1, 2), so it moves down although the disc is above it. Green at (520, 355) has (-1, 1), which takes it left but also down, away from the disc's height. Cyan at (440, 330) has (1, -2), which takes it right although the disc is to its left. Blue with (2, -1) and red with (-2, 1) do pass near the disc, so their headings are right.

The second fault is in the spacing. The step of 7 is multiplied by the raw vector, so the distance depends on the vector's length and takes no account of the ball's radius `r`. For green, the first bubble has radius 4 and is centred at (527, 348), about 10 dots from the centre of a ball of radius 16. The ball is painted afterwards and covers that bubble completely. For the other four balls, the first bubble's centre is about 15.7 dots away, which still leaves most of it covered.

Flipping signs in three calls would correct the headings, but the vectors would still be hand-written numbers that nothing ties to the positions, which is how they came to disagree. I prefer to give `ball` the point it is aimed at and let it derive the direction. The disc's centre then becomes a pair of constants, `kDiscX` and `kDiscY`, used both for drawing the disc and for the aim points. If the disc is moved later, the wakes turn with it.

For the spacing I normalise the direction with `std::hypot` and track how far from the ball's centre the last shape ends, starting at `r`. Each bubble is placed four dots beyond that edge, plus its own radius. With `r` at 16, the bubble centres lie 24, 35, 44 and 51 dots back, for radii 4, 3, 2 and 1. The radii and the pale colour are the same as now. Rounding to whole dots can shift a centre by less than one dot, which the four-dot gap absorbs.

Each aim point lies straight above or below the disc's centre, which keeps the sense of "near it". Blue aims 82 dots above the centre, giving the vector (168, -84), and red aims 43 below, giving (-162, 81). Those are exactly multiples of (2, -1) and (-2, 1), so both headings survive and only their bubble spacing changes. Green aims 44 above the centre, giving (-202, -101). Its bubbles therefore move from the upper right to the lower right, with the first at (541, 366) and the last at (566, 378). Magenta's first bubble moves from (243, 336) to (229, 361), below and to the left of the ball.

An aim point equal to the ball's own centre would make the length zero and leave the direction undefined. None of the five calls comes near that, and a ball with no heading has no wake to draw, so I add no special case. The disc itself must not change: the shadow at (320, 300), the body at (318, 298) and the highlight at (310, 290) come out the same when written as offsets from the constants.

A test should pin the wake geometry. The pixel at (566, 378) should be `kPale`, as should (541, 366), while (527, 348) should still be `kGreen`. The disc's centre should remain `kYellow`. Any stored copy of the finished picture would differ in the wakes, so it still has to be checked whether one exists and needs regenerating.

@@ -2,6 +2,7 @@
 // PNG: a sea shading darker with depth, bubbles, the yellow disc among the five balls, the
 // cyan frame of the playfield and the title in the text screen's own font, enlarged.
 //   splash_art OUT.png
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,10 @@
 
 namespace splash_art {
 namespace {
+
+// The yellow disc's centre, which the balls' aims are measured from.
+constexpr int kDiscX = 318;
+constexpr int kDiscY = 298;
 
 void text(Canvas& c, const std::string& s, int x, int y, int scale, int colour) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -28,8 +33,21 @@
   text(c, s, x, y, scale, colour);
 }
 
-void ball(Canvas& c, int x, int y, int r, int colour, int dx, int dy) {
-  for (int i = 1; i <= 4; ++i) c.disc(x - dx * i * 7, y - dy * i * 7, 5 - i, kPale);  // wake
+// A ball heading for (aim_x, aim_y), which must not be its own centre. Its wake is four
+// shrinking bubbles on the side it comes from, all clear of the ball.
+void ball(Canvas& c, int x, int y, int r, int colour, int aim_x, int aim_y) {
+  constexpr int kGap = 4;  // dots between one shape and the next
+  const double dx = aim_x - x;
+  const double dy = aim_y - y;
+  const double length = std::hypot(dx, dy);
+  double edge = r;  // where the last shape ends, from the ball's centre
+  for (int bubble = 4; bubble >= 1; --bubble) {
+    const double back = edge + kGap + bubble;
+    const int bx = x - static_cast<int>(std::lround(dx / length * back));
+    const int by = y - static_cast<int>(std::lround(dy / length * back));
+    c.disc(bx, by, bubble, kPale);
+    edge = back + bubble;
+  }
   c.disc(x, y, r, colour);
   c.disc(x - r / 3, y - r / 3, r / 4, kWhite);
 }
@@ -42,14 +60,14 @@
                             {590, 262, 4}, {575, 230, 3}, {120, 370, 3}};
   for (const auto& b : bubbles) c.ring(b[0], b[1], b[2] - 1, b[2], kWhite);
   // The disc and the balls aimed near it.
-  ball(c, 150, 300, 16, kBlue, 2, -1);
-  ball(c, 480, 260, 16, kRed, -2, 1);
-  ball(c, 250, 350, 16, kMagenta, 1, 2);
-  ball(c, 520, 355, 16, kGreen, -1, 1);
-  ball(c, 440, 330, 16, kCyan, 1, -2);
-  c.disc(320, 300, 24, kBlack);
-  c.disc(318, 298, 24, kYellow);
-  c.disc(310, 290, 6, kWhite);
+  ball(c, 150, 300, 16, kBlue, kDiscX, kDiscY - 82);
+  ball(c, 480, 260, 16, kRed, kDiscX, kDiscY + 43);
+  ball(c, 250, 350, 16, kMagenta, kDiscX, kDiscY + 18);
+  ball(c, 520, 355, 16, kGreen, kDiscX, kDiscY - 44);
+  ball(c, 440, 330, 16, kCyan, kDiscX, kDiscY + 24);
+  c.disc(kDiscX + 2, kDiscY + 2, 24, kBlack);
+  c.disc(kDiscX, kDiscY, 24, kYellow);
+  c.disc(kDiscX - 8, kDiscY - 8, 6, kWhite);
   // The playfield's frame, and the title.
   c.box(0, 0, 639, 3, kCyan);
   c.box(0, 396, 639, 399, kCyan);
